The test that edits a CSV file and sends it back changes one value only, the packed AMOUNT. The opening comment promises packed, zoned, binary, date and character fields, yet nothing checks that an edited value of the other four types reaches the host as the right bytes. Please cover an edited value of each of these types, still checking that the rest of the member is unchanged. Please also cover the refusal, before anything is sent, of a bad number in a binary field, too many decimals in a zoned field, and 29 February in a common year.

The present test for an edited value takes the CSV lines of the order file, replaces field number 6 of the eighth record with `-1234.50`, sends the file and looks at six bytes of the member. That proves the packed conversion well, including the negative sign. It says nothing about an edit to a zoned, binary, date or character field, although the opening comment of the file lists all of these types and then says that an edited value arrives as edited.

The unchanged round trip does not fill this gap. A conversion can give back the bytes it started from and still be wrong for a value a user types, for example one that is shorter than the field or has a different number of digits. Each type has its own rule for turning text into bytes, so a passing AMOUNT case is no evidence for QTY or CUSTNAME.

I turn the single case into a table. Each row names the field, the record it edits, the field number in the CSV line, the offset of its first byte in the record, the value as typed and the bytes expected on the host. AMOUNT stays as the first row with the same record, offset 59, value and bytes, so what was pinned before remains pinned.

I considered one upload for each row, but I prefer a single upload with every row in a record of its own, from the eighth to the fourteenth. That keeps the sequence the test already uses, which is one GetData, one edit of the file and one SetData. It also avoids depending on how a second SetData behaves after the first has changed the member. Separate records keep the failures apart too, because a wrong byte in one row cannot be confused with a neighbouring field of the same record.

The offsets have to be right, and they can be checked against each other. The date starts at 4 and takes 10 bytes, so CUSTNO starts at 14. Its 6 digits lead to CUSTNAME at 20, whose 30 bytes lead to QTY at 50. AMOUNT at 59 with 6 bytes ends where DISCOUNT starts, at 65. NOTE at 71 with 40 bytes ends at 111, which should be `kOrderLength`.

Take QTY as an example. With the present lines, nobody sends an edited QTY, so a binary field both read and written with its low byte first would go unnoticed by this test. With the new row, `70000` must arrive as the four bytes 00 01 11 70. I choose that number because its bytes differ when reversed and because it needs more than two bytes, so a swapped or truncated value fails.

The zoned rows cover two situations. CUSTNO gets `42`, which must become the digits 000042, so the leading zeros are checked. DISCOUNT gets `37.50`, which must become 03750, so the decimal point has to disappear without shifting the digits. I leave negative zoned and binary values out, because the lines I work from show a sign only for packed data, and I do not want to state a byte form that I have not confirmed.

The date row uses `2024-02-29`, which is a valid leap day, and expects the same ten characters in EBCDIC. I infer that the host keeps a date in this form from the way it keeps a timestamp, so this is the one expectation worth confirming against the host's own layout. The existing `Ebcdic` helper already converts digits, hyphens and full stops, so it serves the zoned, date and character rows without new logic. Only its comment has to widen, since it speaks of a timestamp alone.

For character data, CUSTNAME receives `12-34`, which must be followed by 25 EBCDIC blanks. A name that was longer before must therefore leave no remains behind. NOTE receives the same text after two leading blanks, and those must survive, with 33 blanks behind the text. Digits and a hyphen are enough here and avoid letters, which `Ebcdic` does not convert. The blank gets a named constant, because 0x40 is easily mistaken for a character of the local code page.

The old test compares the parts before and after the edited bytes with the original. With seven edits it is simpler to build the expected member: I copy the original bytes, put each row's bytes in their place and compare the whole result at the end. This keeps the guarantee that no other byte changes. A separate comparison for each row, under a trace with the field's name and value, tells the reader which field is wrong before the large comparison is printed.

The refusal test deserves the same breadth. Its present rows cover a bad number in AMOUNT, three decimals in PRICE and 30 February 2024. I add `7x` in QTY, `5.125` in DISCOUNT and `2023-02-29` in ORDDATE. The last one is the counterpart of the accepted leap day, because a check that allowed 29 days in every February would pass the present row and fail the new one. The messages follow the wording of the existing rows, with line numbers one higher than the index, since the header is line 1. That the wording is the same for binary and zoned fields is probable, as it speaks only of a number and its decimals. The new rows pass through the same loop, so each must also leave the member unchanged and send no STOR, CRTPF or CPY command.

Both tests write the CSV lines and then run SetData on them, so I give the fixture one method, `SendCsv`, for these two steps. In the refusal loop the transcript is counted just before that call instead of between the write and the run. Writing a local file sends nothing to the host, so the count means the same. The test's name changes as well, because it no longer speaks of an amount alone, and the opening comment now states that each of the listed types is covered.

@@ -1,9 +1,9 @@
 // GetData and SetData of a file of packed, zoned, binary, date and character
 // fields (DEMOLIB/ORDERS of the substitute host) through velmora-cli: as
 // text they stop before anything moves; as CSV the records go both ways
-// unchanged, an edited value arrives as edited, a CSV file that does not
-// fit the fields is refused before anything is sent, and a value the host
-// refuses leaves the member as it was.
+// unchanged, an edited value of each of these types arrives as edited, a CSV
+// file that does not fit the fields is refused before anything is sent, and
+// a value the host refuses leaves the member as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,7 +31,10 @@
     "DEMOLIB/ORDERS cannot be moved as text: its field ORDNO is packed decimal, whose bytes a "
     "text transfer corrupts. The CSV format moves it safely.";
 
-// The digits, '-' and '.' of text in EBCDIC, as the host keeps a timestamp.
+constexpr char kEbcdicBlank = '\x40';  // what fills a character field up to its length
+
+// The digits, '-' and '.' of text in EBCDIC, as the host keeps a date, a
+// timestamp, the digits of a zoned number or a character value made of them.
 std::string Ebcdic(std::string_view text) {
   std::string bytes;
   for (char c : text) {
@@ -92,6 +95,11 @@
     const ProgramResult got = Cli({"getdata", "--format", "csv", "DEMOLIB", "ORDERS"});
     EXPECT_EQ(got.exit_code, 0) << got.err;
     return Lines(work_.Read("DEMOLIB/ORDERS.CSV"));
+  }
+  // SetData as CSV of a file of these lines.
+  ProgramResult SendCsv(const std::vector<std::string>& lines) {
+    work_.Write("DEMOLIB/ORDERS.CSV", Joined(lines));
+    return Cli({"setdata", "--format", "csv", "DEMOLIB", "ORDERS"});
   }
 
   HostSim host_;
@@ -135,20 +143,48 @@
   EXPECT_EQ(Orders(), before);
 }
 
-TEST_F(DataFormatTest, AnEditedAmountArrivesAsThatAmount) {
+// One file with an edited value of each type, each in a record of its own:
+// those fields hold the new values and no other byte of the member changes.
+TEST_F(DataFormatTest, AnEditedValueOfEachTypeArrivesAsThatValue) {
   const std::string before = Orders();
   std::vector<std::string> lines = CsvLines();
-  lines[8] = WithValue(lines[8], 6, "-1234.50");
-  work_.Write("DEMOLIB/ORDERS.CSV", Joined(lines));
-  const ProgramResult sent = Cli({"setdata", "--format", "csv", "DEMOLIB", "ORDERS"});
+  ASSERT_EQ(lines.size(), 301u);
+  struct Case {
+    std::string name;
+    std::size_t record;  // from 1, as the header is lines[0]
+    std::size_t field;   // from 0
+    std::size_t offset;  // of the field's first byte in the record
+    std::string value;   // as typed in the CSV file
+    std::string bytes;   // as the host keeps it
+  };
+  const std::vector<Case> cases = {
+      // Packed (11,2).
+      {"AMOUNT", 8, 6, 59, "-1234.50", std::string("\x00\x00\x01\x23\x45\x0D", 6)},
+      // Zoned (6,0) and (5,2).
+      {"CUSTNO", 9, 2, 14, "42", Ebcdic("000042")},
+      {"DISCOUNT", 10, 7, 65, "37.50", Ebcdic("03750")},
+      // Binary (9,0): four bytes, the high one first.
+      {"QTY", 11, 4, 50, "70000", std::string("\x00\x01\x11\x70", 4)},
+      {"ORDDATE", 12, 1, 4, "2024-02-29", Ebcdic("2024-02-29")},
+      // Character, 30 and 40 long.
+      {"CUSTNAME", 13, 3, 20, "\"12-34\"", Ebcdic("12-34") + std::string(25, kEbcdicBlank)},
+      {"NOTE", 14, 9, 71, "\"  12-34\"",
+       std::string(2, kEbcdicBlank) + Ebcdic("12-34") + std::string(33, kEbcdicBlank)},
+  };
+  std::string expected = before;
+  for (const Case& c : cases) {
+    lines[c.record] = WithValue(lines[c.record], c.field, c.value);
+    expected.replace((c.record - 1) * kOrderLength + c.offset, c.bytes.size(), c.bytes);
+  }
+  const ProgramResult sent = SendCsv(lines);
   ASSERT_EQ(sent.exit_code, 0) << sent.err;
   const std::string after = Orders();
   ASSERT_EQ(after.size(), before.size());
-  // AMOUNT, packed (11,2), at byte 59 of the eighth record.
-  const std::size_t amount = 7 * kOrderLength + 59;
-  EXPECT_EQ(after.substr(amount, 6), std::string("\x00\x00\x01\x23\x45\x0D", 6));
-  EXPECT_EQ(after.substr(0, amount), before.substr(0, amount));
-  EXPECT_EQ(after.substr(amount + 6), before.substr(amount + 6));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name + " = " + c.value);
+    EXPECT_EQ(after.substr((c.record - 1) * kOrderLength + c.offset, c.bytes.size()), c.bytes);
+  }
+  EXPECT_EQ(after, expected);
 }
 
 // A file that does not fit the fields is refused with its line and field,
@@ -174,15 +210,22 @@
   cases.push_back({edited(7, 1, "2024-02-30"),
                    "Line 8 of DEMOLIB/ORDERS.CSV, field ORDDATE: \"2024-02-30\" is not a date in "
                    "the form YYYY-MM-DD."});
+  cases.push_back({edited(9, 4, "7x"),
+                   "Line 10 of DEMOLIB/ORDERS.CSV, field QTY: \"7x\" is not a number."});
+  cases.push_back({edited(10, 7, "5.125"),
+                   "Line 11 of DEMOLIB/ORDERS.CSV, field DISCOUNT: \"5.125\" has 3 decimals, more "
+                   "than the 2 of the field."});
+  cases.push_back({edited(11, 1, "2023-02-29"),
+                   "Line 12 of DEMOLIB/ORDERS.CSV, field ORDDATE: \"2023-02-29\" is not a date in "
+                   "the form YYYY-MM-DD."});
   cases.push_back({edited(0, 6, "IMPORTO"),
                    "The header line of DEMOLIB/ORDERS.CSV does not match the fields of "
                    "DEMOLIB/ORDERS: field 7 is \"IMPORTO\" in the header, \"AMOUNT\" in "
                    "DEMOLIB/ORDERS."});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
-    work_.Write("DEMOLIB/ORDERS.CSV", Joined(c.lines));
     const std::size_t sent = host_.TranscriptLines().size();
-    const ProgramResult got = Cli({"setdata", "--format", "csv", "DEMOLIB", "ORDERS"});
+    const ProgramResult got = SendCsv(c.lines);
     EXPECT_EQ(got.exit_code, 1);
     EXPECT_TRUE(got.err.ends_with(c.message + "\n")) << got.err;
     EXPECT_FALSE(AnySent(sent, "STOR"));
